Some route tests do not exercise what their comments claim: the cut-off part of the graph, the 1500 price limit for the onward hop, and the closed starbase that sends nobody. Make these checks fail if the search gets those cases wrong.

The comment above the five-sector graph promises two cases: a destination nothing leads to, and one in a cut-off part of the graph. Only the first is there. The graph has warps 1 to 2 and 2 to 1, so sector 4 has no incoming warp at all. The helper probably runs the search from both ends as well as forward only, and a backward search stops at once when nothing leads to the destination. An island where 3 and 4 warp to each other gives it sectors to visit and must still end in noRoute for 1 to 4. Checking that 3 to 4 is found shows that the island really is connected inside.

The closed-starbase check is the more serious fault, because it cannot fail for the reason it names. It clears the warp out of sector 15 and expects noRoute from 15 to 1. As far as I know the warps in this universe run only upwards, so no warp leads to sector 1, and no starbase lies there either. If the search wrongly let the starbase at 15 send ships on, 15 to 1 would still give noRoute. Sector 9 is a better destination: a wrong hop to starbase 2 in sector 8 and the warp onwards would produce {15, 10002, 9}, and the check would fail.

A noRoute result is only convincing next to a case that succeeds. I therefore reopen the same starbase at a price of 1500, build a new map with limit 1500, and expect exactly {15, 10002, 9}. Only the price differs between the two cases, so the closed price is what the first one tests. The map has to be built again, since the existing one was made while the price was 64000.

The comment in the same test also says that starbase 2 sends on to starbase 3 only with a limit of 1500, yet only that limit is tried, giving {7, 8, 10003, 13, 14}. A limit of 1499 is the nearest value that must refuse the hop, and it should give the plain warps from 7 through 14. I compare whole routes here, because a check of the outcome alone would pass with or without the hop. The search itself needs no change for any of this.

@@ -83,7 +83,11 @@
   RouteResult r19 = search(u, 1, 20);
   EXPECT_EQ(RouteOutcome::noRoute, r19.outcome);
   EXPECT_TRUE(r19.route.empty());
-  // A destination nothing leads to, and one in a cut-off part of the graph.
+  // A destination in a cut-off part of the graph: warps lead to it, but none from 1 or 2.
+  Universe split = graph(5, {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}});
+  EXPECT_EQ((Route{3, 4}), search(split, 3, 4).route);
+  EXPECT_EQ(RouteOutcome::noRoute, search(split, 1, 4).outcome);
+  // And one nothing leads to.
   EXPECT_EQ(RouteOutcome::noRoute, search(graph(5, {{1, {2}}, {2, {1}}}), 1, 4).outcome);
 }
 
@@ -233,8 +237,16 @@
   RouteResult r = search(b.u, 7, 14, {}, &m);
   ASSERT_TRUE(r.found());
   EXPECT_EQ((Route{7, 8, 10003, 13, 14}), r.route);
+  TransporterMap m1499 = b.map(1499);
+  EXPECT_EQ((Route{7, 8, 9, 10, 11, 12, 13, 14}), search(b.u, 7, 14, {}, &m1499).route);
   b.u.sectors[15].warps[1] = 0;  // a dead end at the closed starbase
-  EXPECT_EQ(RouteOutcome::noRoute, search(b.u, 15, 1, {}, &m).outcome);
+  // The warps only run upwards, so the destination is 9, just after starbase 2: a hop
+  // from 15 would lead there.
+  EXPECT_EQ(RouteOutcome::noRoute, search(b.u, 15, 9, {}, &m).outcome);
+  // The same starbase at an open price does send ships on.
+  b.put(15, 4, 7, 1500);
+  TransporterMap reopened = b.map(1500);
+  EXPECT_EQ((Route{15, 10002, 9}), search(b.u, 15, 9, {}, &reopened).route);
 }
 
 TEST(Route, TeleporterHopsFromTheStartAndPort5SendsToEveryStarbase) {
